Turning a drive path into a folder and a pattern takes more steps than the job needs. ResolveSearchPath tests twice whether the path has a backslash, and it collects the folder names in a list only to go through them again to build the path. ParseAssignment looks up the same letter twice. Please simplify this, so that each of these facts is worked out once and the rules for adding a name and for going up one level are easy to read and check. Callers must get the same folders, patterns, atDriveRoot values and error codes as today.

ResolveSearchPath currently works in two phases. It first splits the folder part at backslashes and keeps a std::vector of components, pushing ordinary names and popping one for "..". Only then does it copy the root into search.folder and loop over the vector, adding a slash where one is needed and a swapped copy of each name. The vector is an intermediate form of the same path, so the reader has to follow two loops to learn one result.

The split before that has its own repetition. lastSeparator is compared with std::string_view::npos once to choose folderPart and once more to choose the pattern, and the loop then needs a third npos test because the final component has no backslash after it. ParseAssignment shows the same habit on a smaller scale: it calls Index(text[0]) to reject a non-letter and calls it again to compute the upper-case letter. None of this gives a wrong answer, but each repeated decision is another thing to keep consistent.

For the split I can use one position, patternStart, equal to rest.rfind('\\') + 1. When there is no backslash, rfind returns npos, and adding 1 to that unsigned maximum gives 0, which is well defined. The folder part is then empty and the whole rest is the pattern, which is what the two conditional expressions produce now. That wraparound is not obvious to everyone, so it deserves a comment. When there is a backslash, folderPart keeps it as its last character. Every component is therefore closed by a backslash, find always succeeds inside the loop, and the third npos test has no purpose any more.

For the folder I want to grow search.folder directly, starting from the root. An ordinary name is appended, and ".." cuts the string back to the slash before the last name. This is safe only if the last slash in the string really is the separator before that name. A component cannot contain a backslash, because the split happens at backslashes, and SwapSeparators turns any "/" in it into "\". An appended name therefore never holds a slash, and rfind('/') finds the right place.

The cut needs two protections. With the root "/" the separator before the first name is the root itself, so cutting "/a" at position 0 would leave an empty string; taking the larger of the root's length and the slash position leaves "/". The other case is ".." when no name has been appended. Here the folder must stay as it is, and the test that it is longer than the root ensures that. The maximum alone would not be enough: for a relative root such as "srv", which ParseAssignment accepts in "C=srv", rfind would return npos and resize would throw. Once a name has been appended, a slash is always present.

Take "C:\a\.\b\..\*.txt" with the root "/". Today lastSeparator is 9, the folder part is "\a\.\b\..", the vector grows to a, b and shrinks to a, and the second loop builds "/a"; the pattern is "*.txt". With the new form patternStart is 10 and the folder part is "\a\.\b\..\". The folder goes from "/" to "/a" to "/a/b", and ".." cuts it at position 2, giving "/a" again with the same pattern. For "C:*.txt" both forms give the folder "/", the pattern "*.txt" and atDriveRoot true.

A name with a slash in it is the case most worth following by hand. For "C:\a/b\..\*" and the root "/srv", the single component "a/b" becomes "a\b", so the folder is briefly "/srv/a\b". The last slash is at position 4, the cut gives "/srv", and atDriveRoot is true, just as popping the only vector entry gives today. If the name were appended without being swapped, the cut would leave "/srv/a". The swap therefore has to be part of appending, and it must cover only the appended name, because swapping the whole string would also turn the separators and the root's slashes around.

I considered keeping the vector and only moving the two loops into functions of their own. That would shorten ResolveSearchPath but leave the double pass and the per-name std::string copy in place. Two small file-local functions, one to append a name and one to take the last name off, put each rule next to the comment that justifies it. atDriveRoot then follows from comparing the folder's length with the root's, since only non-empty names are appended and the cut never goes below the root.

No signature changes, so the callers need no attention: the benchmark passes the ParseAssignment result to Assign, and the search classes use the ResolveResult as before. In ParseAssignment the length check must still come before text[0] and text[1] are read. "d=/srv" continues to give 'D' and "/srv", while "C=" and "1=/srv" are still refused. The file's opening comment says that what is left is joined to the root, so it needs new wording, and std::max needs the algorithm header in place of vector.

Tests should pin down the result, not the way it is built. The useful cases are ".." directly under the roots "/" and "/srv", more ".." than there are names, a name with a slash followed by "..", doubled backslashes, a path with no backslash at all, and a relative root with ".." as the first component. Each should check folder, pattern and atDriveRoot together. All of them should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Maps drive letters to POSIX roots and turns a drive path into a folder and a pattern, working on
  * text alone and never asking the file system. Roots go in through Assign; ResolveSearchPath then
- * looks the letter up, resolves the folder part name by name and joins what is left to the root.
+ * looks the letter up and takes the folder part name by name, growing the folder from the root.
  */
 #include "platform/posix/drive_table.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace halvory::posix {
 
@@ -18,9 +18,10 @@
 std::optional<std::pair<char, std::string>> DriveTable::ParseAssignment(std::string_view text) {
     // At least one character must follow the "=", so "C=" is refused, while "d=/srv" gives 'D' and
     // "/srv".
-    if (text.size() < 3 || text[1] != '=' || Index(text[0]) < 0) return std::nullopt;
-    return std::make_pair(static_cast<char>('A' + Index(text[0])),
-                          std::string(text.substr(2)));
+    if (text.size() < 3 || text[1] != '=') return std::nullopt;
+    const int index = Index(text[0]);
+    if (index < 0) return std::nullopt;
+    return std::make_pair(static_cast<char>('A' + index), std::string(text.substr(2)));
 }
 
 void DriveTable::Assign(char letter, std::string root) {
@@ -40,49 +41,56 @@
     return mask;
 }
 
+namespace {
+
+// Adds one name, in the system's spelling, to a POSIX folder.
+void AppendName(std::string& folder, std::string_view name) {
+    // Only a root of "/" already ends in a slash here, since Assign strips longer ones; this
+    // avoids "//a".
+    if (folder.back() != '/') folder += '/';
+    const size_t start = folder.size();
+    folder += name;
+    SwapSeparators(std::span(folder).subspan(start));
+}
+
+// Takes off the last name added to the root, if there is one. A swapped name holds no slash, so
+// the last slash is the one before it; with the root "/" that slash is the root and stays.
+void RemoveLastName(std::string& folder, size_t rootSize) {
+    if (folder.size() > rootSize) folder.resize(std::max(rootSize, folder.rfind('/')));
+}
+
+}  // namespace
+
 ResolveResult ResolveSearchPath(const DriveTable& drives, std::string_view fileName) {
     if (fileName.size() < 2 || fileName[1] != ':') return {std::nullopt, ERROR_INVALID_NAME};
     const std::string* root = drives.Root(fileName[0]);
     if (!root) return {std::nullopt, ERROR_PATH_NOT_FOUND};
 
     const std::string_view rest = fileName.substr(2);
-    const size_t lastSeparator = rest.rfind('\\');
-    const std::string_view folderPart =
-        lastSeparator == std::string_view::npos ? std::string_view{} : rest.substr(0, lastSeparator);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the folder part is then empty and
+    // all of rest is the pattern.
+    const size_t patternStart = rest.rfind('\\') + 1;
+    const std::string_view folderPart = rest.substr(0, patternStart);
 
     ResolvedSearch search;
-    search.pattern = std::string(lastSeparator == std::string_view::npos
-                                     ? rest
-                                     : rest.substr(lastSeparator + 1));
+    search.folder = *root;
+    search.pattern = std::string(rest.substr(patternStart));
 
-    // For "C:\a\.\b\..\*.txt" the list grows to a, b and shrinks to a; with the root "/" the
-    // folder is "/a".
-    std::vector<std::string_view> components;
+    // For "C:\a\.\b\..\*.txt" and the root "/" the folder grows to "/a/b" and shrinks to "/a".
+    // A folder part that is not empty ends in a backslash, so find always succeeds.
     size_t start = 0;
-    while (start <= folderPart.size()) {
-        size_t end = folderPart.find('\\', start);
-        if (end == std::string_view::npos) end = folderPart.size();
+    while (start < folderPart.size()) {
+        const size_t end = folderPart.find('\\', start);
         const std::string_view component = folderPart.substr(start, end - start);
         if (component == "..") {
-            if (!components.empty()) components.pop_back();
+            RemoveLastName(search.folder, root->size());
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            AppendName(search.folder, component);
         }
         start = end + 1;
     }
 
-    search.atDriveRoot = components.empty();
-    search.folder = *root;
-    for (std::string_view component : components) {
-        // Only a root of "/" already ends in a slash here, since Assign strips longer ones; this
-        // avoids "//a".
-        if (search.folder.back() != '/') search.folder += '/';
-        std::string name(component);
-        // Swapped after the split, so that a backslash this puts into a name is not taken for a
-        // separator.
-        SwapSeparators(name);
-        search.folder += name;
-    }
+    search.atDriveRoot = search.folder.size() == root->size();
     return {std::move(search), ERROR_SUCCESS};
 }
 
